When the controller layer arms a timer and `camTimer` cannot honour it, the routine comes back exactly as if it had been armed. This happens for an adapter out of range and for a full table. A routine with no function is accepted, but calls nothing. The caller then waits for a time-out that never comes. Such a request should stop the driver with a message saying what was asked and why it failed. Cancelling a timer that is not running must stay harmless. A timer pass or a disarm for an adapter number out of range must not be taken for adapter 0; the pass should stop with a message too.

`camTimer` serves two requests through one loop. Nonzero ticks arm the first slot whose count is zero, and zero ticks cancel the first running slot that holds the same routine. Whatever happens in the loop, the function returns `routine`, and that value is also the timer's ID. A caller therefore cannot tell an armed timer from one that was dropped.

For cancelling, that is right. A timer may have run just before its owner cancels it, so finding no matching slot is an ordinary outcome. For arming it is wrong. If every count is nonzero, the loop reaches its end, nothing is stored, and the caller still receives its routine. Whatever the routine was meant to watch, probably a command's time-out, is then unguarded, and the fault shows up much later as a request that never ends.

Two smaller paths end the same way. With `adapter >= kAdapters` the function returns at once, even when ticks are nonzero. And a `CamRoutine` without a function is stored like any other, so it occupies a slot for its whole count although there is nothing to call at the end.

Take a full table on adapter 0 and a call with 40 ticks. Under the present lines, each `counts[i]` is nonzero, so each step hits `continue`, and the final `return routine` reports success. Under the new lines the same call ends in `driverFault` with a text that begins "camTimer: adapter 0 has no free timer for 40 ticks", followed by the count left in each timer. Those counts help to show whether the timers are simply all in use or were armed again and again without being cancelled.

I considered returning an empty `CamRoutine` for a timer that was not armed. The interface promises to return the routine, though, and callers that do not expect an empty one would most likely ignore it, so the loss would only move. Silently replacing a running timer is worse, because it would lose somebody else's time-out instead. The engine already has `driverFault` for states that the driver's own rules exclude, and a timer that cannot be armed is such a state.

`driverFault` takes a finished string, so the numbers have to be formatted beforehand. I use `std::snprintf` into a fixed buffer of 256 bytes, which is enough for the sentence and nine counts of up to ten digits. The loop that appends the counts also stops as soon as the buffer is full, so a larger table would shorten the message but not write past its end. Formatting into a local buffer is fine because `driverFault` does not return.

Arming and cancelling now fail differently, so keeping them interleaved in one loop would make the end of the function ambiguous: the last line would be a fault for one request and a normal return for the other. I separate them. The cancel moves into a small helper with the same condition, `counts[i] && routines[i] == routine`, and it still clears only the first match. The arming loop still takes the first zero count and stores the same two values.

The zero-tick path is decided before any check that can stop the driver. A cancel for an adapter out of range returns the routine as it does today, and so does a cancel with an empty routine. No timer is lost in either case, so there is nothing to report, and cleanup code that cancels without checking first keeps working.

The second half of the problem is how an invalid adapter number is treated elsewhere. `TimerService` narrows `ext->AdapterNumber`, a `ULONG`, with `UCHAR(...)` and never compares it with `kAdapters`. An `AdapterNumber` of 256 becomes 0, so the pass would work on adapter 0's counters in addition to adapter 0's own pass, and its timers would expire early. A value such as 200 survives the narrowing and then indexes beyond the adapters' records.

The check has to look at the full `ULONG`, since after the narrowing 256 can no longer be distinguished from 0. It also has to come first in the function. Behind it stand the buffer manager's timer work and the request for the next pass, and neither should happen on behalf of an adapter that does not exist. With the new lines 256 ends in "TimerService: adapter 256 is out of range" together with the number of adapters.

`disarmTimerOf` has the same confusion in a milder form: an event whose `controller` is out of range is looked up in adapter 0's slot. `SubmitTimer` arms no such event, so the comparison with `g_pCurrentEvent` should not match there and no timer is lost today. Still, the fallback hides a wrong number behind a valid one. Returning early states the real situation, which is that there is nothing to disarm. I do not make it a fault, because no time-out is lost by it. For a controller in range the comparison and the clearing remain as they are, which matters because the event list disarms an event when it takes it off.

One case needs care with a full table: a routine that arms itself again from inside its own call. The pass clears a routine before it runs, as the description at the top of the file says, and its count has reached zero by then. Its slot is therefore free, so the new fault does not hit a timer that merely repeats itself.

Tests should pin down both sides. Filling an adapter's table and arming one more has to end in `driverFault`, and the same goes for nonzero ticks with an adapter equal to `kAdapters` or with an empty routine. On the other side, cancelling one timer of a full table and arming another has to succeed, and cancelling an unknown routine or one on an adapter out of range has to return it quietly. A pass with `AdapterNumber` 256 should stop before it requests another pass.

What still has to be checked is whether any existing test or controller path deliberately arms more timers than the table holds and counts on the extra one being dropped. I expect none, because such a timer does nothing for its owner. The description at the top of the file also gains a sentence about these faults, so that a reader learns there why arming can stop the driver while cancelling cannot.

@@ -4,8 +4,13 @@
  * of controller routines is armed and cancelled by camTimer. Both live in the adapter's timerPass
  * and are taken out before they run, so that what they call can arm the timer anew. Time is
  * counted in whole passes, so a wait of 40 ticks ends on the second pass, not after 40 ticks.
+ * A controller timer that cannot be armed would be a time-out that never comes, so camTimer stops
+ * with driverFault instead of dropping it. A pass for an adapter out of range stops likewise.
  */
 #include "raiddriver/engine/adapter/timer_service.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "raiddriver/engine/requests/buffer_cache.h"
 #include "raiddriver/engine/management/console_ring.h"
@@ -16,12 +21,62 @@
 
 namespace kalvport {
 
+namespace {
+
+// Room for the longest message below, the one that lists nine counts of up to ten digits.
+constexpr std::size_t kFaultTextBytes = 256;
+
+[[noreturn]] void adapterFault(const char* routineName, ULONG adapter) {
+  char text[kFaultTextBytes];
+  std::snprintf(text, sizeof text, "%s: adapter %u is out of range (%u adapters)", routineName, unsigned(adapter),
+                unsigned(kAdapters));
+  driverFault(text);
+}
+
+[[noreturn]] void emptyRoutineFault(UCHAR adapter, ULONG ticks) {
+  char text[kFaultTextBytes];
+  std::snprintf(text, sizeof text, "camTimer: adapter %u, a timer of %u ticks has no function to call",
+                unsigned(adapter), unsigned(ticks));
+  driverFault(text);
+}
+
+// Lists what each running timer has left, to show what fills the table.
+[[noreturn]] void fullTableFault(const Engine& e, UCHAR adapter, ULONG ticks) {
+  const auto& counts = e.adapters[adapter].timerPass.delaytimer;
+  char text[kFaultTextBytes];
+  int used = std::snprintf(text, sizeof text,
+                           "camTimer: adapter %u has no free timer for %u ticks; ticks left in its %u timers:",
+                           unsigned(adapter), unsigned(ticks), unsigned(counts.size()));
+  for (ULONG count : counts) {
+    if (std::size_t(used) >= sizeof text) break;
+    used += std::snprintf(text + used, sizeof text - std::size_t(used), " %u", unsigned(count));
+  }
+  driverFault(text);
+}
+
+// Frees the first running slot that holds the routine, if there is one.
+void cancelCamTimer(Engine& e, UCHAR adapter, const CamRoutine& routine) {
+  auto& counts = editTimerPass(e, adapter).delaytimer;
+  auto& routines = editTimerPass(e, adapter).delayfun;
+  for (unsigned i = 0; i < counts.size(); ++i) {
+    if (counts[i] && routines[i] == routine) {
+      counts[i] = 0;
+      routines[i] = CamRoutine{};
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The port driver passes only the device extension, so the engine has to come from currentEngine.
 void TimerServiceRoutine(PVOID deviceExtension) {
   TimerService(currentEngine(), static_cast<HW_DEVICE_EXTENSION*>(deviceExtension));
 }
 
 void TimerService(Engine& e, HW_DEVICE_EXTENSION* ext) {
+  // Checked before the number is narrowed, which would turn 256 into adapter 0.
+  if (ext->AdapterNumber >= kAdapters) adapterFault("TimerService", ext->AdapterNumber);
   UCHAR a = UCHAR(ext->AdapterNumber);
   if (e.writeBack.BUF_CACHE) PbmTimer(e);
   // The next pass is requested only while the adapters are started; once that flag is clear, this
@@ -96,9 +151,11 @@
 }
 
 // Clears the slot only if it holds this very event, so another armed event is left alone. The
-// count runs on, and reaching zero with an empty slot does nothing.
+// count runs on, and reaching zero with an empty slot does nothing. SubmitTimer arms no event of a
+// controller out of range, so for such an event there is nothing to disarm.
 void disarmTimerOf(Engine& e, ENGINE_EVENT* event) {
-  UCHAR a = event->controller < kAdapters ? event->controller : 0;
+  if (event->controller >= kAdapters) return;
+  UCHAR a = event->controller;
   if (e.adapters[a].timerPass.g_pCurrentEvent == event) editTimerPass(e, a).g_pCurrentEvent = nullptr;
 }
 
@@ -112,25 +169,24 @@
 
 // Nonzero ticks arm the first free slot; zero ticks cancel the first running slot that holds the
 // same routine. The routine itself is returned and serves as the timer's ID, which the XOR engine
-// later passes back to cancel.
+// later passes back to cancel. A timer that cannot be armed is a fault, since its caller would wait
+// for it in vain. A cancel that finds nothing is none: the timer may have run already.
 CamRoutine camTimer(Engine& e, UCHAR adapter, ULONG ticks, CamRoutine routine) {
-  if (adapter >= kAdapters) return routine;
+  if (!ticks) {
+    if (adapter < kAdapters) cancelCamTimer(e, adapter, routine);
+    return routine;
+  }
+  if (adapter >= kAdapters) adapterFault("camTimer", adapter);
+  if (!routine) emptyRoutineFault(adapter, ticks);
   auto& counts = editTimerPass(e, adapter).delaytimer;
   auto& routines = editTimerPass(e, adapter).delayfun;
   for (unsigned i = 0; i < counts.size(); ++i) {
-    if (ticks) {
-      if (counts[i]) continue;
-      counts[i] = ticks;
-      routines[i] = routine;
-      return routine;
-    }
-    if (counts[i] && routines[i] == routine) {
-      counts[i] = 0;
-      routines[i] = CamRoutine{};
-      return routine;
-    }
+    if (counts[i]) continue;
+    counts[i] = ticks;
+    routines[i] = routine;
+    return routine;
   }
-  return routine;
+  fullTableFault(e, adapter, ticks);
 }
 
 CamRoutine Engine::camTimer(UCHAR adapter, ULONG ticks, CamRoutine routine) {
